`type_in_at` is meant to put the caret at a given character of a text field and make that field the one typed in. Today a request for a single-line field does nothing: the field is neither focused nor given a caret, and the request stays pending. Make single-line fields honour it as multi-line ones do, counting characters rather than bytes and stopping at the end of the text. As in multi-line fields, a disabled or read-only field must not take the focus. Code that sends the user to a position should not depend on which kind of field is there.

`type_in_at` stores its arguments in `caret_request` and leaves the rest to whichever field is laid out next under that id. In the present code the only reader of that request is the multi-line path. `multi_line_field` calls `ImGui::SetKeyboardFocusHere()` when the id matches, and `multi_line_edit` places the caret once the field is active. `text_field` never looks at `caret_request`, and its callback is plain `resize_string`, so a request naming a single-line field is stored and has no effect there.

The pending request is also a small trap. `caret_request` is reset only when `multi_line_edit` places a caret, so an unserved one keeps its id. The value editor lays out single-line and multi-line fields under the same label, `##value`, and also calls `type_in_at`. If a value is single-line when the request is made and becomes multi-line much later under the same id, the old request would then take the focus and move the caret. Serving it in the single-line field removes that case for editable fields.

Two things are needed in `text_field`: asking for focus before the control is submitted, and placing the caret from the callback once the control is active. Both already exist for the multi-line field and neither depends on there being several lines. I therefore want one implementation used by both fields, not a second copy of the id test and the `focus_asked` bookkeeping.

The obstacle is order in the file. `CaretRequest`, `byte_of_character` and the callback sit in an anonymous namespace below `text_field`. I could forward-declare the two functions that `text_field` needs, but that would leave the state they share halfway down the file, between its two users. Moving the group up beside `resize_string` is clearer, and `type_in_at` can still assign to `caret_request` further down. The callback becomes `edit_text`, since it no longer belongs to the multi-line field alone, and the focus request becomes `focus_for_caret`. Folding the caret code into `resize_string` would also work, but that function already does two jobs under a name that describes one.

Take a single-line field holding "añb" and a call `type_in_at(id, 2)`. Under the present lines `caret_request` becomes `{id, 2, false}`, `text_field` is laid out without reading it, and nothing changes on screen. Under the new lines `focus_for_caret` asks for focus and sets `focus_asked`. When the field is active, `edit_text` calls `byte_of_character`, which counts "a" and "ñ", skips the continuation byte of "ñ" and stops at byte 3. The caret lands just before "b", and the request is cleared.

A count past the end needs no extra handling. With the same text and `type_in_at(id, 10)`, the loop in `byte_of_character` runs out at the buffer's length, which is 4 bytes, so the caret goes to the end. Characters above U+FFFF are edited as one stand-in each, so counting characters in the edited buffer gives the same position as counting them in the caller's text.

One difference between the two kinds of field matters here. ImGui probably selects the whole text of a single-line field when it gains focus from the keyboard, which it does not do for a multi-line one. `edit_text` sets `CursorPos`, `SelectionStart` and `SelectionEnd` to the same offset, so such a selection is collapsed before the next keystroke could replace the text. Without that, a user sent to a position could wipe the value by typing one letter.

The conditions for taking focus stay those of the multi-line field: not disabled and not read-only. In `text_field` the call comes after `field_buffer`, because that function can itself turn `read_only` on when the stand-ins have run out. A field that fails the test leaves the request waiting, exactly as `multi_line_field` does now, and I keep the two consistent. The call also comes before `VisualField` is constructed. That should be safe, since its constructor probably submits no item of its own that could receive the focus, but it is worth checking.

While I am in `text_field`, the id is computed once as `own`, because the focus request, the `editing` test and `take_text` all need the same value. `multi_line_field` already does this. For callers, the noticeable difference is that a request naming an editable single-line field now moves the focus there. A request served by a multi-line field goes through the same test and the same placement as before.

A test should lay out a `text_field`, call `type_in_at`, run a few frames, and check through `selection_of` that `from` and `to` both equal the requested count. Using a text with a multi-byte character would pin down characters against bytes, and a count beyond the end would pin down the clamping. A read-only field should stay inactive after the same call. A repeat with `multi_line_field` would guard the shared code.

@@ -54,6 +54,45 @@
   return 0;
 }
 
+// A caret asked for by type_in_at: placed once the field is active.
+struct CaretRequest {
+  ImGuiID id = 0;
+  int characters = 0;
+  bool focus_asked = false;
+};
+CaretRequest caret_request;
+
+// The byte offset of character `characters` in `text`, clamped to it.
+int byte_of_character(const char* text, int length, int characters) {
+  int at = 0;
+  for (int seen = 0; at < length; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (seen++ == characters) break;
+  }
+  return at;
+}
+
+// The callback of both kinds of text field: resize_string's work, and the
+// caret asked for, which also drops any selection focusing the field made.
+int edit_text(ImGuiInputTextCallbackData* data) {
+  resize_string(data);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && caret_request.id == GImGui->ActiveId &&
+      caret_request.focus_asked) {
+    const int at = byte_of_character(data->Buf, data->BufTextLen, caret_request.characters);
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = at;
+    caret_request = {};
+  }
+  return 0;
+}
+
+// Makes the text field `own`, laid out next, the one typed in if a caret
+// was asked for in it; the request waits while the field is not editable.
+void focus_for_caret(ImGuiID own, bool editable) {
+  if (caret_request.id != own || caret_request.focus_asked || !editable) return;
+  ImGui::SetKeyboardFocusHere();
+  caret_request.focus_asked = true;
+}
+
 // A drag moves a float in steps of the drag speed, but the speed reaches
 // ImGui as a float: without this, 1.5 dragged by two steps would be written
 // 1.7000000029802322.
@@ -95,9 +134,11 @@
   const bool off = disabled();
   std::optional<std::string> narrow;
   std::string& buffer = field_buffer(text, narrow, read_only);
+  const ImGuiID own = ImGui::GetID(id);
+  focus_for_caret(own, !off && !read_only);
   // A field not being edited shows the start of its text: no more
   // characters than its width holds of the narrowest glyphs.
-  const bool editing = ImGui::GetActiveID() == ImGui::GetID(id);
+  const bool editing = ImGui::GetActiveID() == own;
   const float narrowest = std::max(1.0f, ImGui::GetFontSize() * kNarrowestGlyph);
   note_text(buffer, editing ? buffer.size() : static_cast<std::size_t>(width / narrowest) + 1);
   bool changed = false;
@@ -107,11 +148,11 @@
     ImGui::SetNextItemWidth(width);
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways;
     if (read_only) flags |= ImGuiInputTextFlags_ReadOnly;
-    changed = ImGui::InputTextWithHint(id, hint, buffer.data(), buffer.capacity() + 1, flags, resize_string, &buffer);
+    changed = ImGui::InputTextWithHint(id, hint, buffer.data(), buffer.capacity() + 1, flags, edit_text, &buffer);
   }
   if (changed && narrow) text = wide_characters().widen(buffer);
   // Text set from the accessibility bus arrives whole, as if typed.
-  if (auto set = taken_unless(off || read_only, take_text(ImGui::GetID(id)))) {
+  if (auto set = taken_unless(off || read_only, take_text(own))) {
     // The same text again is no edit: a client repeating it leaves the
     // document, its undo and its title alone.
     changed = changed || *set != text;
@@ -120,39 +161,6 @@
   trace({.kind = ItemKind::TextField, .text = text, .name = std::string(name), .read_only = read_only});
   return changed && !off;
 }
-
-namespace {
-
-// A caret asked for by type_in_at: placed once the field is active.
-struct CaretRequest {
-  ImGuiID id = 0;
-  int characters = 0;
-  bool focus_asked = false;
-};
-CaretRequest caret_request;
-
-// The byte offset of character `characters` in `text`, clamped to it.
-int byte_of_character(const char* text, int length, int characters) {
-  int at = 0;
-  for (int seen = 0; at < length; ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    if (seen++ == characters) break;
-  }
-  return at;
-}
-
-int multi_line_edit(ImGuiInputTextCallbackData* data) {
-  resize_string(data);
-  if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && caret_request.id == GImGui->ActiveId &&
-      caret_request.focus_asked) {
-    const int at = byte_of_character(data->Buf, data->BufTextLen, caret_request.characters);
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = at;
-    caret_request = {};
-  }
-  return 0;
-}
-
-}  // namespace
 
 bool multi_line_field(const char* id, std::string& text, float width, int most_lines, bool read_only,
                       std::string_view name) {
@@ -167,14 +175,11 @@
                                std::max(1, most_lines));
   const ImVec2 size(width, ImGui::GetTextLineHeight() * static_cast<float>(lines) +
                                ImGui::GetStyle().FramePadding.y * 2);
-  if (caret_request.id == own && !caret_request.focus_asked && !off && !read_only) {
-    ImGui::SetKeyboardFocusHere();
-    caret_request.focus_asked = true;
-  }
+  focus_for_caret(own, !off && !read_only);
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways;
   if (read_only) flags |= ImGuiInputTextFlags_ReadOnly;
   bool changed =
-      ImGui::InputTextMultiline(id, buffer.data(), buffer.capacity() + 1, size, flags, multi_line_edit, &buffer);
+      ImGui::InputTextMultiline(id, buffer.data(), buffer.capacity() + 1, size, flags, edit_text, &buffer);
   if (changed && narrow) text = wide_characters().widen(buffer);
   if (auto set = taken_unless(off || read_only, take_text(own))) {
     changed = changed || *set != text;
